The calculator page's key tests type every key at the close button, apart from Space. Once a digit button or "＝" has the focus, nothing checks that typed digits, Enter, Ctrl, copy, paste and BackSpace still reach the calculator. A key that a focused button swallows or acts on itself would go unnoticed. Please have the tests cover a typed sum, the Ctrl, clipboard and BackSpace cases, and a sum carried over a reopening, each typed at the close button, a digit button and "＝". A failure should say which control was typed at.

The helper `key` in the `CalculatorPageTest` fixture always hands its event to `control<QWidget>("CBTN")`, the close button. The tests that go through it therefore exercise one receiving control. The Space test is different, because it presses Space directly on `five` and on `NBTN20`, but its last step goes back to `key(Qt::Key_5)` and so to the close button.

The calculator page promises more than that. Its interface says that every key of the window reaches the calculator first, and the settings window offers each key to the page before the focused control sees it. The close button is probably not even the usual receiver. Somebody who clicks a digit leaves the focus on that digit, and after a calculation the focus probably sits on "＝". Those two places deserve the same checks as the close button.

The risk is concrete because these controls are push buttons. A push button has key handling of its own, and in a dialog Enter can press one. If the preview missed a key at `NBTN5`, Enter there could enter another 5 instead of giving the result, and a digit key could be lost. The present checks would still pass, since none of them types those keys at that button.

I give `key` a third parameter, the name of the control to type at, with "CBTN" as its default. Existing calls keep their meaning without being touched. The alternative is to set the focus first and send each key to whatever `window.focusWidget()` returns, as the Space test does for the release. I decide against it because the calculator may move the focus after the first key. A sequence that starts on the digit button could then finish on another control, and most of its keys would not test the digit button.

The three receivers go into one list, `keyTargets()`: "CBTN", "NBTN5" and "NBTN20". They stand for the three kinds of place that matter, namely a button outside the calculator, a digit and "＝". Running through all the calculator's buttons would repeat the same preview path without adding a new kind of control. The `Step` struct moves from the clipboard test into the fixture, so that a small `typeSteps` helper can play a sequence at one target for several tests. The remark about the order in which Ctrl is pressed and released moves along with it.

The first new test types 1, 2, semicolon, keypad 5 and Return at each target. Semicolon is the plus key here, so the sum is 12 + 5 and the display must read "17" each time. With the present `key`, that sequence can only arrive at the close button. With the target passed in, the same five keys also arrive at `NBTN5` and at `NBTN20`, and both must give "17" too. The test also checks that `ctx.ToolWindowOpen` is still true, because Enter must give the result and not close the window.

In the Space test I add one more key after the existing "5": the 5 key typed at `NBTN5` itself. The display must then read "55" and the button must not stay down. This is the case where the key and the button under it mean the same digit, so it shows that the digit arrives exactly once. A lost key would leave "5", and a digit entered twice would give "555".

The table of Ctrl, clipboard and BackSpace cases keeps its rows and expected values, and each row now runs once for each target. Take the row "Ctrl+C of a cut result". The display must read "0.666666666666" and the clipboard "0.6666666666666666", and today that is checked for keys at the close button only. In the new loop the same two values are expected at all three controls. Ctrl alone is the most delicate row, since it probably acts on the release of the key, so both the press and the release have to be caught at the button that receives them.

Repeating the rows means that leftovers must not leak from one round into the next. The loop already opens the page, clicks `NBTN25` and sets the clipboard before it types, and I keep all three inside the inner loop. I take `NBTN25` to be the clear button, because the table already relies on it to start each row afresh. Every round also closes the window through "CBTN", as before.

The last new test covers registers that outlive the window when the sum is typed. It types 2, semicolon and 3, closes the window and opens it again. The display must restart at "0", and Return must then give "2", because the pending 2 is added to the displayed 0. The existing check of this behaviour clicks its buttons, so the typed path across a reopening has no check yet. Each round starts with `NBTN25` here as well, since the registers deliberately survive from one round to the next.

With loops over targets, a bare mismatch would not say where it happened. Each check inside a loop therefore adds the target's name to its message, and the table adds the row name too, for example "Ctrl+V at NBTN5". I leave Space at the close button out of this work. The Space test names only calculator buttons, and what Space should do on a focused close button still has to be settled separately.

@@ -12,9 +12,19 @@
 protected:
     CalculatorPageTest() { RegisterCalculator(features.host); }
     QString display() const { return control<QLabel>("DSP2")->text(); }
-    void key(int qtKey, Qt::KeyboardModifiers modifiers = {}) const
+    struct Step { int key; Qt::KeyboardModifiers modifiers; };
+    // Controls a key may arrive at: the close button, a digit and "＝".
+    static QStringList keyTargets() { return {"CBTN", "NBTN5", "NBTN20"}; }
+    void key(int qtKey, Qt::KeyboardModifiers modifiers = {}, const QString &target = "CBTN") const
     {
-        QTest::keyClick(control<QWidget>("CBTN"), Qt::Key(qtKey), modifiers);
+        QTest::keyClick(control<QWidget>(target), Qt::Key(qtKey), modifiers);
+    }
+    // Types steps in turn at target. A key with Ctrl presses Ctrl first and
+    // releases it last, as typed.
+    void typeSteps(const std::vector<Step> &steps, const QString &target) const
+    {
+        for (const Step &step : steps)
+            key(step.key, step.modifiers, target);
     }
 };
 
@@ -37,6 +47,20 @@
     EXPECT_TRUE(ctx.ToolWindowOpen);   // Enter gave "＝" and did not close the window
 }
 
+TEST_F(CalculatorPageTest, ASumTypedAtAnyControlReachesTheCalculator)
+{
+    const std::vector<Step> sum = {{Qt::Key_1, {}}, {Qt::Key_2, {}}, {Qt::Key_Semicolon, {}},
+                                   {Qt::Key_5, Qt::KeypadModifier}, {Qt::Key_Return, {}}};
+    for (const QString &target : keyTargets()) {
+        open(PageCalculator);
+        click("NBTN25");
+        typeSteps(sum, target);
+        EXPECT_EQ(display(), "17") << target.toStdString();
+        EXPECT_TRUE(ctx.ToolWindowOpen) << target.toStdString();
+        click("CBTN");
+    }
+}
+
 TEST_F(CalculatorPageTest, SpaceDoesNothingAndLeavesNoButtonPressed)
 {
     SettingsWindow &window = open(PageCalculator);
@@ -52,11 +76,13 @@
     key(Qt::Key_5);
     EXPECT_FALSE(five->isDown());
     EXPECT_EQ(display(), "5");
+    key(Qt::Key_5, {}, "NBTN5");   // at its own button the key gives one digit, not two
+    EXPECT_FALSE(five->isDown());
+    EXPECT_EQ(display(), "55");
 }
 
 TEST_F(CalculatorPageTest, CtrlAloneChangesTheSignAndCtrlWithAKeyCopiesOrPastes)
 {
-    struct Step { int key; Qt::KeyboardModifiers modifiers; };
     struct Case { const char *name; const char *clipboard; std::vector<Step> steps; const char *display;
                   const char *clipboardAfter; };
     const Case cases[] = {
@@ -70,15 +96,16 @@
         {"BackSpace", "", {{Qt::Key_1, {}}, {Qt::Key_2, {}}, {Qt::Key_Backspace, {}}}, "1", ""},
     };
     for (const Case &c : cases) {
-        open(PageCalculator);
-        click("NBTN25");
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        // A key with Ctrl presses Ctrl first and releases it last, as typed.
-        for (const Step &step : c.steps)
-            key(step.key, step.modifiers);
-        EXPECT_EQ(display().toStdString(), c.display) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboardAfter) << c.name;
-        click("CBTN");
+        for (const QString &target : keyTargets()) {
+            const std::string where = c.name + (" at " + target.toStdString());
+            open(PageCalculator);
+            click("NBTN25");
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+            typeSteps(c.steps, target);
+            EXPECT_EQ(display().toStdString(), c.display) << where;
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboardAfter) << where;
+            click("CBTN");
+        }
     }
 }
 
@@ -95,4 +122,18 @@
     EXPECT_EQ(display(), "2");
 }
 
+TEST_F(CalculatorPageTest, RegistersOfATypedSumOutliveTheWindow)
+{
+    for (const QString &target : keyTargets()) {
+        open(PageCalculator);
+        click("NBTN25");
+        typeSteps({{Qt::Key_2, {}}, {Qt::Key_Semicolon, {}}, {Qt::Key_3, {}}}, target);
+        click("CBTN");
+        open(PageCalculator);
+        EXPECT_EQ(display(), "0") << target.toStdString();
+        key(Qt::Key_Return, {}, target);   // 2 + the display's 0
+        EXPECT_EQ(display(), "2") << target.toStdString();
+    }
+}
+
 } // namespace
